The cursor moves and searches repeat the same steps. The search for a stanza by name and the search for an entry by name carry the same loop and the same opening checks. Moving a file handle's stream pairs a seek with the same failure status in three functions, and choosing an in-memory copy's first stanza is written out twice. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Callers must notice nothing: return values, error codes and cursor positions stay as they are.

The clearest repetition is between zelStzMoveStanza and zelStzMoveEntryInStanza. Both end in a loop that runs while a cursor field is non-null, answers 1 when that field matches the wanted name, moves on by one, and answers 0 when the move fails or the field runs out. The only differences are the field, stz->stanza or stz->name, and the move, zelStzMoveNextStanza or zelStzMoveNextEntry. For a non-null handle these two moves are zel_zMoveNextLine with arguments (1, 1) and (0, 0).

The two searches also open the same way: a null handle answers 0, the old error is cleared, and a null name fails with ZEL_S_STZ_BAD_ARGUMENT. zelStzMoveEntry repeats that opening for two names and then calls both searches, which check their own names again. So the stanza name is tested twice on every call that passes the opening checks, and the rule for a bad name is written in three functions.

The third repetition is around seek. It returns only a bool, so each of its callers has to add fail with ZEL_S_STZ_READ_FAILED. zelStzMoveFirstStanza, zelStzMoveFirstEntry and zelStzValidate all do so, and in the first of them, which returns void, this takes a block of its own. The status for a failed seek is a property of the operation, not of the caller, so seek itself is the right place to record it.

The last one concerns in-memory handles. first_in_copy sets copy->currentStanza to copy->firstStanza and points stz->stanza at its name, or at null for an empty copy. zelStzMoveFirstEntry does exactly the same when no stanza is current, but it must not touch the entry fields at that point. It therefore cannot simply call first_in_copy, which also selects the first entry. I split the stanza half into first_stanza_in_copy, so that first_in_copy builds on it and zelStzMoveFirstEntry calls only that half.

For the shared loop I consider passing a pointer to the next-move function together with a pointer to the member to compare. That allows mismatched pairs, such as comparing stz->name while moving by stanza. A single toNextStanza argument is safer, because it selects both the field and the mode of zel_zMoveNextLine. The name matches the parameter that function already has. Inside walk_to, current is a reference to the field and not a copy of the pointer, because each move replaces the string in the handle and the loop must see the new one.

Take a file with stanzas a, b and c, the cursor on a, and a call to zelStzMoveStanza for c. At present the function goes to the first stanza, compares a, moves, compares b, moves, compares c and returns 1. With walk_to the sequence of comparisons and moves is the same, and so is the result. For a name d that the file does not hold, the move after c succeeds and leaves stz->stanza null. The loop ends and the answer is 0 with stz->error still 0, both before and after.

The shortcuts ahead of the loops differ, so I keep them in their own functions. A stanza that is already current goes back to its first entry through zelStzMoveFirstEntry, while an entry that is already current answers 1 without moving. Folding them into the shared loop would need another parameter and would hide a difference that callers can observe. The check of stz->error after zelStzMoveFirstStanza also stays, because that function returns nothing.

zelStzMoveEntry needs care with the order of its checks. If it only chained the two searches, a null entry name would be noticed only after the stanza had been found. Take a call with a stanza name that is absent and a null entry name. Today it fails with ZEL_S_STZ_BAD_ARGUMENT before any search, whereas a bare chain would return 0 with error 0. So I check entryName first through begin_search and leave stanzaName to zelStzMoveStanza, which makes the same check before it moves anything. When both names are null, the entry check fails first with the same status, so the caller sees no difference.

In zelStzValidate the handle's stanza string is freed and the field set to null by hand. The internal header already offers replace_field for exactly this on a file handle, and passing it nullptr does the same two steps. This code runs only under the stz->fp branch, where the handle owns its strings, so the helper's condition holds. An in-memory handle never reaches it, which matters because its strings belong to the copy.

A failed seek keeps its effects as well. Today the caller records ZEL_S_STZ_READ_FAILED through fail and then returns 0 or nothing. Afterwards seek records the same status exactly once, and its callers only leave. They must no longer call fail themselves, because a second call would only repeat the reset of the cursor. I state this duty in the comment above seek, so that a later caller does not pair it with fail again.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, and the exported functions keep their signatures. The editor relies on zelStzMoveEntryInStanza and zelStzMoveEntry to decide whether an entry exists, and the configuration tool tests stz->error after a move, so both the returned number and the recorded error have to remain exact.

Tests that already cover the moves should hold without modification. The cases most worth pinning down are the ones a careless merge would alter: an absent stanza with a null entry name gives ZEL_S_STZ_BAD_ARGUMENT, an absent name gives 0 with error 0, and a search for the stanza already current returns to its first entry. An empty in-memory copy should also be tried with zelStzMoveFirstEntry, where stz->stanza has to stay null. Running each search on both a file handle and an in-memory handle is sensible, since walk_to now serves both kinds.

@@ -15,19 +15,51 @@
 // Null never matches, so a cursor with no stanza or no entry matches no name.
 bool same(const char *a, const char *b) { return a && b && std::strcmp(a, b) == 0; }
 
+// Makes the copy's first stanza current and leaves the entry fields alone.
+void first_stanza_in_copy(zelStzFile_t *stz) {
+    // In a copy the cursor fields point at the copy's own strings, which the close frees with the
+    // copy; an empty copy leaves them null.
+    zelStzMemCopy *copy = stz->memCopy;
+    copy->currentStanza = copy->firstStanza;
+    stz->stanza = copy->currentStanza ? copy->currentStanza->name : nullptr;
+}
+
 // Makes the copy's first stanza current with its first entry.
 void first_in_copy(zelStzFile_t *stz) {
-    // In a copy the cursor fields point at the copy's own strings, which the close frees with the
-    // copy; an empty copy leaves stanza, name and value null.
+    first_stanza_in_copy(stz);
     zelStzMemCopy *copy = stz->memCopy;
-    copy->currentStanza = copy->firstStanza;
     copy->currentEntry = copy->currentStanza ? copy->currentStanza->firstEntry : nullptr;
-    stz->stanza = copy->currentStanza ? copy->currentStanza->name : nullptr;
     stz->name = copy->currentEntry ? copy->currentEntry->name : nullptr;
     stz->value = copy->currentEntry ? copy->currentEntry->value : nullptr;
 }
 
-bool seek(zelStzFile_t *stz, off_t offset) { return fseeko(stz->fp, offset, SEEK_SET) == 0; }
+// Moves a file handle's stream to offset. A failure is recorded here, so the caller only returns.
+bool seek(zelStzFile_t *stz, off_t offset) {
+    if (fseeko(stz->fp, offset, SEEK_SET) == 0) return true;
+    fail(stz, ZEL_S_STZ_READ_FAILED);
+    return false;
+}
+
+// Clears the last error and checks the name to search for; false when there is nothing to search.
+bool begin_search(zelStzFile_t *stz, const char *wanted) {
+    if (!stz) return false;
+    stz->error = 0;
+    if (wanted) return true;
+    fail(stz, ZEL_S_STZ_BAD_ARGUMENT);
+    return false;
+}
+
+// Walks on from the cursor, by stanza (toNextStanza 1) or by entry (0), to the wanted name. 0 when
+// the walk runs out or a move fails.
+int walk_to(zelStzFile_t *stz, int toNextStanza, const char *wanted) {
+    // A reference, because each move replaces the field.
+    char *&current = toNextStanza ? stz->stanza : stz->name;
+    while (current) {
+        if (same(current, wanted)) return 1;
+        if (!zel_zMoveNextLine(stz, toNextStanza, toNextStanza)) return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -39,11 +71,7 @@
     if (!stz) return;
     stz->error = 0;
     if (stz->fp) {
-        if (!seek(stz, 0)) {
-            fail(stz, ZEL_S_STZ_READ_FAILED);
-            return;
-        }
-        zel_zMoveNextLine(stz, 1, 1);
+        if (seek(stz, 0)) zel_zMoveNextLine(stz, 1, 1);
     } else if (stz->memCopy) {
         first_in_copy(stz);
     } else {
@@ -57,17 +85,11 @@
 // rescanning. Otherwise it walks from the first stanza and answers 0 when the walk ends with
 // stz->stanza null or a move fails.
 int zelStzMoveStanza(zelStzFile_t *stz, const char *stanzaName) {
-    if (!stz) return 0;
-    stz->error = 0;
-    if (!stanzaName) return fail(stz, ZEL_S_STZ_BAD_ARGUMENT);
+    if (!begin_search(stz, stanzaName)) return 0;
     if (same(stz->stanza, stanzaName)) return zelStzMoveFirstEntry(stz);
     zelStzMoveFirstStanza(stz);
     if (stz->error) return 0;
-    while (stz->stanza) {
-        if (same(stz->stanza, stanzaName)) return 1;
-        if (!zelStzMoveNextStanza(stz)) return 0;
-    }
-    return 0;
+    return walk_to(stz, 1, stanzaName);
 }
 
 int zelStzMoveFirstEntry(zelStzFile_t *stz) {
@@ -75,15 +97,12 @@
     stz->error = 0;
     if (stz->fp) {
         // A file handle restarts at bodyPos and reads the first entry from there.
-        if (!seek(stz, stz->bodyPos)) return fail(stz, ZEL_S_STZ_READ_FAILED);
+        if (!seek(stz, stz->bodyPos)) return 0;
         return zel_zMoveNextLine(stz, 0, 0);
     }
     zelStzMemCopy *copy = stz->memCopy;
     if (!copy) return fail(stz, ZEL_S_STZ_NOT_OPEN);
-    if (!copy->currentStanza) {
-        copy->currentStanza = copy->firstStanza;
-        stz->stanza = copy->currentStanza ? copy->currentStanza->name : nullptr;
-    }
+    if (!copy->currentStanza) first_stanza_in_copy(stz);
     // With no current entry, the next-entry read starts again from the top of the stanza.
     copy->currentEntry = nullptr;
     return zel_zMoveNextLine(stz, 0, 0);
@@ -94,23 +113,15 @@
 // An entry already current answers 1 without moving; otherwise only the current stanza is
 // searched.
 int zelStzMoveEntryInStanza(zelStzFile_t *stz, const char *entryName) {
-    if (!stz) return 0;
-    stz->error = 0;
-    if (!entryName) return fail(stz, ZEL_S_STZ_BAD_ARGUMENT);
+    if (!begin_search(stz, entryName)) return 0;
     if (same(stz->name, entryName)) return 1;
     if (!zelStzMoveFirstEntry(stz)) return 0;
-    while (stz->name) {
-        if (same(stz->name, entryName)) return 1;
-        if (!zelStzMoveNextEntry(stz)) return 0;
-    }
-    return 0;
+    return walk_to(stz, 0, entryName);
 }
 
+// The entry name is checked first, so a null one fails even when the stanza is not there.
 int zelStzMoveEntry(zelStzFile_t *stz, const char *stanzaName, const char *entryName) {
-    if (!stz) return 0;
-    stz->error = 0;
-    if (!stanzaName || !entryName) return fail(stz, ZEL_S_STZ_BAD_ARGUMENT);
-    if (!zelStzMoveStanza(stz, stanzaName)) return 0;
+    if (!begin_search(stz, entryName) || !zelStzMoveStanza(stz, stanzaName)) return 0;
     return zelStzMoveEntryInStanza(stz, entryName);
 }
 
@@ -139,9 +150,9 @@
     if (!stz) return 0;
     stz->error = 0;
     if (stz->fp) {
-        if (!seek(stz, 0)) return fail(stz, ZEL_S_STZ_READ_FAILED);
-        std::free(stz->stanza);  // lines before the first heading belong to no stanza
-        stz->stanza = nullptr;
+        if (!seek(stz, 0)) return 0;
+        // Lines before the first heading belong to no stanza.
+        zel::replace_field(stz->stanza, nullptr);
         // A stale end-of-file flag would end the loop before any line was read.
         clearerr(stz->fp);
         while (!feof(stz->fp)) {
